While the race audio is paused, a sound that game code starts by name is heard at once, over whatever the race was paused for. Such a sound should instead stay silent and be heard from its beginning when the race audio resumes. The race music, which the pause leaves alone, should still start immediately. This keeps the pause quiet without losing the sound.

PauseGamePlayAudio pauses the sources that exist at that moment, except "Theme", and sets GameInAppOpen. The flag stays true until PlayGamePlayAudio clears it and calls UnPause on the sources. Play takes no notice of the flag: it finds the source and calls Play on it. The pause therefore covers what was already sounding, but not what starts later. The bike checks the flag for its own engine sound, whereas Bike_Body_script, Rider and the enemy controller go through PlayInScene, which takes only a name and gives them no sign of a pause.

I want the rule inside Play, because every start by name on this player should follow it and the callers should not each have to repeat the check. Dropping the request during a pause would be simpler, but then an announcer line or explosion would be lost for good. A list of names to start later would need new state in the class. The source can already hold the request itself: a source that is started and then paused stays near the beginning of its clip, and the UnPause in PlayGamePlayAudio continues it. So no extra bookkeeping is needed.

Starting and pausing back to back has one weakness. With a real mixer, a short piece of the sound could probably get out between the two calls. I therefore mute the source around them and afterwards restore the mute value it had, so that a source the game muted deliberately stays muted. "Theme" has to be exempt, because the pause does not hold it and a start during the pause should be heard as it is now.

Take Play("Explosion") while GameInAppOpen is true. Today the source plays immediately, so Playing("Explosion") reads true and the sound is audible during the pause. With the change, Playing("Explosion") reads false until PlayGamePlayAudio runs, and then the explosion plays from its start. Play("Theme") in the same state gives a playing source both before and after. With GameInAppOpen false, Play still calls the source's Play directly for any name. An unknown name still starts nothing, because the null check on SourceOf stays.

One consequence is that code which polls Playing and then calls Play will restart a held sound on each pass. For a sound that was started during the pause this is harmless, since it goes back to the beginning it was already waiting at. A sound that was paused halfway and is then requested again loses its old position, which matches the promise that Play starts from the beginning. A test should pause, play a sound other than "Theme", and check that it is not playing and that its mute value is unchanged. It should then resume and check that the sound is playing, and also check that "Theme" starts during a pause.

@@ -11,6 +11,21 @@
 #include "core/Runtime.h"
 #include "services/Log.h"
 #include "state/SoundNames.h"
+
+namespace {
+
+// Leaves the source paused at the beginning of its clip, so that UnPause is what makes it heard. It
+// is muted in between, or a mixer running on its own thread could let the first samples out before
+// the pause reaches it.
+void StartHeld(engine::AudioSource& source) {
+    const bool wasMuted = source.mute();
+    source.SetMute(true);
+    source.Play();
+    source.Pause();
+    source.SetMute(wasMuted);
+}
+
+}  // namespace
 
 template <class Action>
 void GamePlayAudioManager::ForEachSource(std::string_view except, Action&& action) {
@@ -41,7 +56,15 @@
 }
 
 void GamePlayAudioManager::Play(std::string_view name) {
-    if (auto* source = SourceOf(name)) source->Play();
+    auto* source = SourceOf(name);
+    if (!source) return;
+    // PauseGamePlayAudio only reaches what is playing when it is called. A sound started later waits
+    // for PlayGamePlayAudio too, except the theme, which plays on through the pause.
+    if (GameInAppOpen && name != RaceSounds::Theme) {
+        StartHeld(*source);
+    } else {
+        source->Play();
+    }
 }
 
 void GamePlayAudioManager::Stop(std::string_view name) {
@@ -83,6 +106,7 @@
 
 void GamePlayAudioManager::PlayGamePlayAudio() {
     GameInAppOpen = false;
+    // This also lets out the sounds that Play started, and held, during the pause.
     ForEachSource({}, [](engine::AudioSource& source) { source.UnPause(); });
 }
 
